When a counted interstitial falls due but no ad is loaded, the countdown behind it is left at 0. The owed ad is served later, and the next level end of that type is then spent only on reloading the countdown, so the following ad comes one level end late. An ad held back by the cool-down does not have this delay. A due ad should start a fresh count in both situations, so the remote counters keep their meaning. Level failures and completions should follow one shared counting path, with each type's specifics described in one place.

The counted rule has three outcomes once a countdown reaches 0, and they do not leave the same state behind. If the cool-down is still running, the rule writes -1 to the countdown and sets m_IsInterstitialPendingToShow. If the ad can be shown, it shows it and writes -1. If the cool-down is over but nothing is loaded, or there is no owner, it only sets the flag and leaves the countdown at 0.

That leftover 0 matters because of how the countdown is read. The getter refills from the remote value only when the stored number is negative, so 0 counts as a valid reading. When the owed ad has been served and counting resumes, DecreaseInterstitialCounter reads 0 and stores -1. The following GetInterstitialCounter call then sees a negative number and loads the full remote value. The result is not 0, so the rule returns, and that level end has only paid for the reload.

A remote value of 3 shows the difference. Suppose every call is a completed level, the third finds nothing loaded, and the fourth can serve the ad. Under the present lines the countdown goes 2, 1, 0, and the fourth call serves the owed ad while the countdown stays at 0. The fifth call turns 0 into -1 and reloads 3, the sixth leaves 2, the seventh leaves 1, and the eighth is due. If a cool-down had caused the wait instead, the countdown would be -1 after the third call, and the next ad would be due on the seventh.

With a remote value of 1 the effect is proportionally larger. The first call is due with nothing loaded, and the second serves the ad. The third call goes from 0 to -1, reads back 1 and returns, so only the fourth is due again. The setting asks for an ad at each level end, yet one level end after the served ad passes without one becoming due. The program's own description of the feature promises an interstitial at every N-th completed level and every M-th final failure, so the extra step is a defect and not a pacing choice.

The smallest cure would be one more SetInterstitialCounter call with -1 in the last branch. It would work, but the same reset would then be written three times, and the next branch someone adds could forget it again. Being due and being able to show are separate questions, and the present function interleaves them. I prefer to make the reset part of becoming due, before anything asks whether the ad can be shown.

So I put the counting into a small local function, countLevelEnd. It checks that the remote counter is positive, lowers the countdown, and returns false unless the result is 0. When the result is 0, it writes the reload value at once and returns true. Every count that runs out passes through that one reset, whatever happens to the ad afterwards.

The counted rule then becomes short. If no ad is owed, it counts the level end and returns unless an ad is due, and a due ad sets m_IsInterstitialPendingToShow. In either case it goes on to pendingRule, which shows the ad if the cool-down is over and an ad is loaded. An ad that can be shown immediately is still shown within the same call, because pendingRule runs right after the flag is set. While an ad is owed, neither countdown moves, exactly as before.

One ordering detail needs a decision. Today the immediate branch shows the ad without ever setting the flag, while pendingRule clears the flag only after showing. With one path, I clear the flag first and then call showInterstitial, so the handler's state is already settled when the ads manager receives the request. The conditions keep their order too: the cool-down is tested before the owner and the loaded check, so a running cool-down still avoids asking the network.

The second part is the per-type dispatch. The remote check and the counter read each use a switch, while the write uses two separate if statements. To learn what distinguishes a failure from a completion, one has to read all of them. I replace this with a table holding one row per counted type, made of pointers to the public property functions that already exist: the remote check, the getter and the setter. The rows only point at those functions, so the remote keys are not repeated.

TimeBased has no row, so findCountedType returns null for it. The results match today's: the remote check is false, the counter reads 0, and a write does nothing. A type outside the known values also falls through to false and 0, as the switches do now. The cost is that the compiler can no longer warn about a switch that misses a new enumerator. A forgotten type would simply not be counted, which I consider an acceptable default.

The two named getters repeat the same refill logic, so I let them share loadedCountdown. It takes the stored countdown by reference along with the remote setting, and reads that setting only when the countdown is negative. This preserves the rule stated above those getters, that a remote change applies at the next reload and not in the middle of a count. With the fix that reload simply falls on the first level end that counts, where the not-loaded case used to waste one.

A caller can notice one change besides the timing. After a count has run out with nothing loaded, GetInterstitialCounter returns 0 today, while the new code refills the countdown and returns the remote value. IsInterstitialPendingToShow still returns true at that point, and it is the proper way to ask whether an ad is owed. The public signatures stay as they are, so the ads manager needs no change.

Some limits I keep on purpose. A remote counter of 0 or less still turns its type off for counting. An ad that is already owed is served even if that counter drops to 0 meanwhile, because the pending check comes first today as well. The level end that serves an owed ad does not count towards the next one, so the new count starts with the level end after it.

A test should pin the cadence with a remote value of 3, once with the ad missing at the third level end and once with the cool-down running there, and expect the next due ad on the seventh call in both. A remote value of 1 with a missing ad should be due again on the third call. A handler without an owner is a cheap way to reach the unloaded case: after three calls the flag is set and the countdown reads 3. It is also worth checking that the other type's countdown is untouched while an ad is owed, and that TimeBased still reads 0 and ignores writes.

@@ -2,8 +2,10 @@
  * Decides at a level end whether an interstitial is shown, passing the remote switch and minimum
  * level first and then either the time rule or the counted rule. Each counted type has a local
  * countdown that is filled from the remote value when negative, so writing -1 asks for a reload at
- * the next read. Both counted types share one pending flag, which takes precedence over counting
- * while set. The cool-down is only read from storage here, not changed.
+ * the next read. A countdown that runs out is reset that way at once, whether or not its ad can be
+ * shown; an ad still owed is remembered by the pending flag alone. Both counted types share that
+ * flag, which takes precedence over counting while set. The cool-down is only read from storage
+ * here, not changed.
  */
 #include "ads/interstitial_handler.h"
 
@@ -18,6 +20,55 @@
 namespace {
 const FirebaseRemoteConfigBase& remote() {
   return AdsManagerBase::RemoteConfig();
+}
+
+// Written to a countdown to have it filled from the remote value at the next read.
+constexpr int k_ReloadCountdown = -1;
+
+// What tells one counted type from another: the handler's own properties for it.
+struct CountedType {
+  InterstitialHandler::InterstitialType Type;
+  bool (InterstitialHandler::*IsRemoteCounterPositive)() const;
+  int (InterstitialHandler::*Counter)();
+  void (InterstitialHandler::*SetCounter)(int);
+};
+
+constexpr CountedType k_CountedTypes[] = {
+    {InterstitialHandler::InterstitialType::LevelFailed,
+     &InterstitialHandler::IsInterstitialRemoteLevelFailedCounterPositive,
+     &InterstitialHandler::InterstitialLevelFailedCounter,
+     &InterstitialHandler::SetInterstitialLevelFailedCounter},
+    {InterstitialHandler::InterstitialType::LevelCompleted,
+     &InterstitialHandler::IsInterstitialRemoteLevelCompletedCounterPositive,
+     &InterstitialHandler::InterstitialLevelCompleteCounter,
+     &InterstitialHandler::SetInterstitialLevelCompleteCounter},
+};
+
+// Null for a type without a countdown, which is TimeBased.
+const CountedType* findCountedType(InterstitialHandler::InterstitialType i_Type) {
+  for (const CountedType& counted : k_CountedTypes)
+    if (counted.Type == i_Type) return &counted;
+  return nullptr;
+}
+
+// The countdown's value, filled from the remote setting first when it is negative.
+int loadedCountdown(int& io_Countdown, const FirebaseRemoteConfigBase::FirebaseIntValue& i_RemoteCount) {
+  if (io_Countdown < 0) io_Countdown = i_RemoteCount.Value();
+  return io_Countdown;
+}
+
+// Counts one level end and tells whether an ad is due. With a remote value of 3, the first call
+// loads 3 and leaves 2, the second leaves 1, and the third reaches 0, when the ad is due.
+bool countLevelEnd(InterstitialHandler& i_Handler, InterstitialHandler::InterstitialType i_Type) {
+  // A remote value of 0 or less turns this type off. Without the check, 0 would be due on each
+  // call: it is loaded, lowered to -1, then reloaded as 0 by the next read.
+  if (!i_Handler.IsInterstitialRemoteCounterPositive(i_Type)) return false;
+  i_Handler.DecreaseInterstitialCounter(i_Type);
+  if (i_Handler.GetInterstitialCounter(i_Type) != 0) return false;
+  // Reset here and not when the ad is shown: a countdown left at 0 would cost the next count one
+  // extra level end, spent on the reload alone.
+  i_Handler.SetInterstitialCounter(i_Type, k_ReloadCountdown);
+  return true;
 }
 }  // namespace
 
@@ -38,42 +89,25 @@
   if (IsInterstitialCoolDownSatisfied()) showInterstitial();
 }
 
-// With a remote value of 3, the first call loads 3 and leaves 2, the second leaves 1, and the
-// third reaches 0, when the ad is due. If it can be shown at once, -1 is stored and the next call
-// loads the remote value again.
+// A due ad is first owed and then served by the same rule as one that had to wait, so one that can
+// be shown at once is shown in this very call.
 void InterstitialHandler::countedRule(InterstitialType i_Type) {
   // While an ad is owed, neither countdown moves; a level end of either counted type just tries to
   // serve it.
-  if (m_IsInterstitialPendingToShow) {
-    pendingRule();
-    return;
+  if (!m_IsInterstitialPendingToShow) {
+    if (!countLevelEnd(*this, i_Type)) return;
+    m_IsInterstitialPendingToShow = true;
   }
-  // A remote value of 0 or less turns this type off. Without the check, 0 would be due on each
-  // call: it is loaded, lowered to -1, then reloaded as 0 by the next read.
-  if (!IsInterstitialRemoteCounterPositive(i_Type)) return;
-  DecreaseInterstitialCounter(i_Type);
-  if (GetInterstitialCounter(i_Type) != 0) return;
-  if (!IsInterstitialCoolDownSatisfied()) {
-    SetInterstitialCounter(i_Type, -1);
-    m_IsInterstitialPendingToShow = true;
-    return;
-  }
-  if (m_Owner && m_Owner->IsInterstitialLoaded()) {
-    showInterstitial();
-    SetInterstitialCounter(i_Type, -1);
-    return;
-  }
-  m_IsInterstitialPendingToShow = true;
+  pendingRule();
 }
 
 // The flag stays set until the cool-down is over and an ad is loaded, so an owed ad is retried
-// rather than lost.
+// rather than lost. It is cleared before the request, which then finds the handler's state settled.
 void InterstitialHandler::pendingRule() {
-  if (m_IsInterstitialPendingToShow && IsInterstitialCoolDownSatisfied() && m_Owner &&
-      m_Owner->IsInterstitialLoaded()) {
-    showInterstitial();
-    m_IsInterstitialPendingToShow = false;
-  }
+  if (!m_IsInterstitialPendingToShow || !IsInterstitialCoolDownSatisfied()) return;
+  if (!m_Owner || !m_Owner->IsInterstitialLoaded()) return;
+  m_IsInterstitialPendingToShow = false;
+  showInterstitial();
 }
 
 void InterstitialHandler::showInterstitial() {
@@ -91,15 +125,11 @@
 
 // A remote change takes effect when the countdown is next reloaded, not in the middle of a count.
 int InterstitialHandler::InterstitialLevelFailedCounter() {
-  if (m_InterstitialLevelFailedCounter < 0)
-    m_InterstitialLevelFailedCounter = remote().InterstitialLevelFailedCounter.Value();
-  return m_InterstitialLevelFailedCounter;
+  return loadedCountdown(m_InterstitialLevelFailedCounter, remote().InterstitialLevelFailedCounter);
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
-  if (m_InterstitialLevelCompleteCounter < 0)
-    m_InterstitialLevelCompleteCounter = remote().InterstitialLevelCompleteCounter.Value();
-  return m_InterstitialLevelCompleteCounter;
+  return loadedCountdown(m_InterstitialLevelCompleteCounter, remote().InterstitialLevelCompleteCounter);
 }
 
 bool InterstitialHandler::IsInterstitialRemotelyEnabled() const {
@@ -134,33 +164,18 @@
 }
 
 bool InterstitialHandler::IsInterstitialRemoteCounterPositive(InterstitialType i_Type) const {
-  switch (i_Type) {
-    case InterstitialType::LevelFailed:
-      return IsInterstitialRemoteLevelFailedCounterPositive();
-    case InterstitialType::LevelCompleted:
-      return IsInterstitialRemoteLevelCompletedCounterPositive();
-    case InterstitialType::TimeBased:
-      return false;
-  }
-  return false;
+  const CountedType* counted = findCountedType(i_Type);
+  return counted && (this->*counted->IsRemoteCounterPositive)();
 }
 
 int InterstitialHandler::GetInterstitialCounter(InterstitialType i_Type) {
-  switch (i_Type) {
-    case InterstitialType::LevelFailed:
-      return InterstitialLevelFailedCounter();
-    case InterstitialType::LevelCompleted:
-      return InterstitialLevelCompleteCounter();
-    case InterstitialType::TimeBased:
-      return 0;
-  }
-  return 0;
+  const CountedType* counted = findCountedType(i_Type);
+  return counted ? (this->*counted->Counter)() : 0;
 }
 
-// TimeBased matches neither test, so nothing is written for it.
+// TimeBased is not a counted type, so nothing is written for it.
 void InterstitialHandler::SetInterstitialCounter(InterstitialType i_Type, int i_Value) {
-  if (i_Type == InterstitialType::LevelFailed) SetInterstitialLevelFailedCounter(i_Value);
-  if (i_Type == InterstitialType::LevelCompleted) SetInterstitialLevelCompleteCounter(i_Value);
+  if (const CountedType* counted = findCountedType(i_Type)) (this->*counted->SetCounter)(i_Value);
 }
 
 // Reading through the getter first loads the remote value if needed, so the subtraction starts
